The serial line settings cannot be built for SPARC Linux. The rate table names B codes from 2500000 to 4000000 baud unconditionally, and the SPARC kernel header does not define them. That header also has B codes of its own for 76800, 153600, 307200 and 614400 baud, which the table does not know. Please make the code build there. Those four rates should use their standard codes wherever the header offers them, and a rate without a code should still be set exactly by number. Ports on architectures that build today must get the same settings as before.

The rate table kRates pairs a baud number with the B constant that asm/termbits.h defines for it. Its last two lines name B2500000, B3000000, B3500000 and B4000000 without any condition. These constants are not the same on every Linux architecture. The SPARC version of the header stops at B2000000 and leaves the higher ones undefined, so the table does not compile there. One missing macro is enough to lose the whole file, although the rest of the rate handling needs nothing that is special to one architecture.

The same header differs in the other direction too. SPARC has B76800, B153600, B307200 and B614400, which the common x86 header lacks. If I only removed the obstacle to compiling, these four rates would go through BOTHER on SPARC even though a standard code exists for them. That would work against the purpose of the table, which is to store a standard code when one matches. I therefore treat both differences as one problem: the table should hold exactly the optional rates that the header of the target architecture defines.

The simplest way to express this is an #ifdef around each optional row that tests the very constant the row uses. The B names are macros, so the preprocessor can see them. I considered testing for the architecture instead, with one block for SPARC and another for the rest. That would put knowledge about architectures into this file that the header already expresses, and it would be wrong again as soon as a header gained or lost a constant. I also considered one guard per group of four rows, which is shorter, but it assumes that the constants always appear together. A guard per row assumes nothing, at the price of some vertical space.

Another possibility is to drop the table and use BOTHER for every rate. The numbers in c_ispeed and c_ospeed are written in any case, so the driver would probably end up at the same speed. However, the c_cflag bits would then change for ordinary rates such as 9600 on machines that work today, and a program that inspects the port through the older termios calls could see the difference. The request rules that out, so the table stays and only its optional rows become conditional.

Defining the missing constants by hand would be worse. The rate code has to fit in the bits that CBAUD covers, because applyLineSettings clears exactly CBAUD and CBAUD << IBSHIFT before it sets the code in both halves. A value outside that mask would set bits that belong to another part of c_cflag, for example the character size, and nothing would report it. Since the masks and codes now come from more than one header variant, I want this assumption checked at compile time. A static_assert over kRates does that, and it covers BOTHER as well, because BOTHER is stored through the same shift. It costs nothing at run time.

Take 2500000 baud as an example. On x86 the present table yields B2500000, and c_cflag receives that code in the output half and, shifted by IBSHIFT, in the input half, with 2500000 in c_ispeed and c_ospeed. With the guards the macro is defined there, the row is present, and the result is identical. On SPARC the present lines do not compile. With the guards the row is absent, the search finds no match, both halves receive BOTHER, and the two speed fields hold 2500000, so the driver takes the exact number.

The second example is 76800 baud. On x86 there is no row for it now, so it gives BOTHER with 76800 in both speed fields. B76800 is undefined there, so the new row disappears and nothing changes. On SPARC the new row is compiled in, and both halves of c_cflag carry B76800, while the speed fields still hold 76800. A rate such as 14400 has no row on either architecture and keeps giving BOTHER.

The optional rows go after the common ones, which means that the table is no longer in ascending order where the four SPARC rates are present. That is harmless, because the lookup is a linear search that compares for equality and depends on no order. The alternative is to slot each guarded row between its neighbours, but then the common rates would be broken up by preprocessor lines and become harder to read.

Callers need no change. The code in serial_ports.cpp only compares the result of applyLineSettings with 0, and a missing row is not an error, since it leads to BOTHER. The contract in qvlcomm.h, that rates off the standard list are set exactly, also continues to hold. Some comments do need attention: the one on the lookup should say that the answer for 76800 depends on the header, and the ones near the mask and the final assignment should explain what they now rely on.

A test should pin the stored fields rather than the table itself. For 9600 and 14400 it can expect B9600 and BOTHER in both halves on any architecture, with the number in c_ispeed and c_ospeed. For 76800 and 2500000 the expected code has to be chosen with the same #ifdef, and the speed fields must equal the requested rate either way. The mask condition needs no test of its own, because a violation stops the build. Compiling with a SPARC cross compiler still has to be done to confirm that no other constant is missing there.

@@ -4,6 +4,9 @@
  * size, parity, stop bits and rate. The rate is stored two ways: as a standard B code in c_cflag
  * when one matches, and as numbers in c_ispeed and c_ospeed. BOTHER lets the driver take the exact
  * number for rates that are not in the table.
+ *
+ * Which B codes exist depends on the architecture: SPARC has some that others lack, and lacks the
+ * highest ones. The table takes those that asm/termbits.h defines; the rest go through BOTHER.
  */
 #include "comm/line_settings.h"
 
@@ -13,6 +16,7 @@
 namespace qvl::comm {
 namespace {
 
+// A rate in baud and the B code that the kernel header of the target architecture has for it.
 struct StandardRate {
   int baud;
   speed_t code;
@@ -25,11 +29,48 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {1500000, B1500000}, {2000000, B2000000},
+// Not defined on every architecture; each row tests the constant it uses.
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
 };
 
-// Linear search of the table: 9600 gives B9600, while 14400 has no entry and gives BOTHER.
+constexpr bool fitsRateField(speed_t code) {
+  return (code & ~static_cast<speed_t>(CBAUD)) == 0;
+}
+
+// BOTHER is checked too, because it is stored in c_cflag the same way as the codes of the table.
+constexpr bool allCodesFit() {
+  for (const auto &r : kRates)
+    if (!fitsRateField(r.code)) return false;
+  return fitsRateField(BOTHER);
+}
+static_assert(allCodesFit(), "a rate code has bits outside CBAUD");
+
+// Linear search of the table, which needs no order: 9600 gives B9600, 76800 gives B76800 where the
+// header defines it and BOTHER elsewhere, while 14400 has no entry and gives BOTHER.
 speed_t rateCode(int baud) {
   for (const auto &r : kRates)
     if (r.baud == baud) return r.code;
@@ -51,7 +92,8 @@
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
   // CBAUD << IBSHIFT clears the input-rate code as well, because both halves are set again from
-  // the same code further down.
+  // the same code further down. The static_assert after kRates makes sure that no code reaches
+  // outside this mask.
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
   t.c_cflag |= CREAD | CLOCAL;
   // A read returns at once with whatever has arrived.
@@ -81,6 +123,8 @@
   // Any value other than 1, including 0, selects two stop bits.
   if (s.stopbits != 1) t.c_cflag |= CSTOPB;
 
+  // A rate without a B code on this architecture puts BOTHER in both halves; the driver then
+  // takes the number from c_ispeed and c_ospeed.
   const speed_t code = rateCode(s.baud);
   t.c_cflag |= code | (code << IBSHIFT);
   t.c_ispeed = static_cast<speed_t>(s.baud);
